The boarding test follows a single walk: the passenger starts 8 m to the side of the car, at the default pace and at normal game speed. A door trigger that works only from that side, or a delay that runs on real time, would still pass. Please cover passengers who come from in front of and behind the car, a faster walker, slow motion, and a game paused during the delay and during the walk. The passenger should stand still until the walk begins, and the car should stay frozen until they are seated.

The test that follows a boarding from start to finish places nobody itself. It takes the scene as built, raises `ScoreCollector::IsPassengerPick`, waits for `Walking()`, then waits for `Seated()`. Its expected walking time is written as `(8 - 1.5 - 0.5 - 0.15) / b.agent->speed`, and its expected final position is only an x of 2.15. Everything it proves is therefore about one straight line along x.

That matters because the door volume is not square. It is 1 m wide in x but 1.2 m long in z, so a passenger who walks along the car touches it at a different distance from its centre. If the z size were ignored, the present numbers would not move at all.

The second gap is time. The delay before the first step is `passengerPickUp::kWalkDelaySeconds`, which the class documents as game seconds. At a time scale of 1, game seconds and real seconds advance together, so the present check cannot tell one clock from the other. A delay counted in real time would pass today and would let a passenger set off behind a pause screen.

The third gap is what happens between the measured moments. The car is checked for being frozen right after the arrival and again when the passenger is seated, with nothing in between. The passenger's position is not looked at during the delay. A car released and frozen again half-way, or a passenger who drifts before the walk animation starts, would go unnoticed.

I turn the existing test into a parameterised one rather than write sibling tests for each approach. The sequence of events is the same for every walk, and only the start, the point of first contact, the speed and the time scale differ. `PatrolRoute` already uses this pattern in the same suite, so a small case struct with a `PrintTo` and a fixture derived from `PassengerBoarding` fits what is there. Every check the old test makes stays in the shared body, so each approach gets all of them.

Each case states the contact point explicitly instead of having the test compute it from the colliders. Reading the sizes back from the scene and redoing the overlap arithmetic would put a second copy of the physics into the test. A literal point is easier to check by hand: the gate's box reaches 0.15 m, the door's reaches 0.5 m in x and 0.6 m in z, so contact comes 0.65 m or 0.75 m from the door's centre.

For the original walk nothing changes in value. The start is at x = 8 and the contact at x = 2.15, so the distance is 5.85 m, and at 1.4 m/s that gives about 4.18 s, exactly what the old formula yields. The final x is still compared with 2.15 within 0.05 m, and z is now compared with 0 as well.

For the walk from ahead the start is z = 8 and the contact is z = 0.75, so the passenger covers 7.25 m in about 5.18 s. Suppose the door reached only 0.5 m in z: contact would come at 0.65, 0.1 m further on and about 0.07 s later. Both differences exceed their tolerances, which are 0.05 m and three frames, or 0.05 s. The old lines give no result for this walk because they never try it.

The position tolerance needs some thought for the brisk walker. At 1.4 m/s a frame covers about 0.023 m, so 0.05 m allows a little over two frames of travel. At 2.8 m/s a frame covers about 0.047 m, and the same 0.05 m would leave barely one frame. I scale the tolerance with the speed, which keeps it at exactly 0.05 m for the default pace and allows the same number of frames for the faster one.

The slow-motion case runs at a time scale of 0.5. `Until` measures game time, so the expected delay remains 2 s, and it takes about 240 frames instead of 120. A delay on real time would end after about one game second and fail clearly. I do not add a case at double speed, because a game frame would then be longer than the 1.5 `kFrame` allowed for the delay, and I would have to loosen that check.

A pause deserves its own test, because it happens in the middle of a boarding and cannot be expressed as a fixed scale for the whole run. The test lets one second of the delay pass, pauses for 180 frames, and expects the passenger to be standing where they were, not walking. Three real seconds exceed the whole two-second delay, so a real-time wait would expire inside the pause. After resuming, the total game time since the arrival must still be the documented delay.

The same pause is repeated once the passenger has come closer than x = 5, well before the door. There the walking state must persist while the position stays put, and the walk must still add up to 5.85 m at the agent's speed. The pause has to use `RunFrames` and not `Until`: with the game clock stopped, the time limit in `Until` would never be reached, and a failing condition would loop forever.

The checks between the measured moments fit inside the conditions passed to `Until`, since those run once per frame. During the delay the position is compared only while `Walking()` is false. The order in which the engine starts the patrol and moves the agent within one frame is not something this test should fix, so the frame in which the walk begins is left out. During the walk, `Frozen()` is expected on every frame, up to and including the one in which the passenger sits.

Two small helpers on `Boarding` support this. `CarArrives` holds the two settling frames, the flag and the frame in which the passenger reacts, because both the parameterised test and the pause test start that way. `Now` gives the game clock, which the pause test must read across several calls, and `Until` uses it too without any change in what it returns. The one thing I rely on without having checked it is that the headless physics treats z like x in its box overlap, which is probably so and is just what the new cases pin down.

@@ -65,11 +65,21 @@
     bool DoorArmed() const { return door->GetComponent<Collider>()->enabled; }
     bool Seated() const { return passengerPickUp::IsPassengerSit && !passenger->ActiveSelf(); }
 
+    double Now() { return game.GetEngine().Time().time; }
+
+    // The car stops at the pick-up place, and the passenger's next update sees it.
+    void CarArrives() {
+        game.RunFrames(2);
+        ScoreCollector::IsPassengerPick = true;
+        game.RunFrames(1);
+    }
+
     // Frames until `done` holds, at most `limit` game seconds; the game seconds it took.
+    // Not for a paused game, whose clock never reaches the limit.
     double Until(const std::function<bool()>& done, double limit = 20) {
-        const double start = game.GetEngine().Time().time;
-        while (!done() && game.GetEngine().Time().time - start < limit) game.RunFrames(1);
-        return game.GetEngine().Time().time - start;
+        const double start = Now();
+        while (!done() && Now() - start < limit) game.RunFrames(1);
+        return Now() - start;
     }
 
     PrefsStore store;
@@ -89,29 +99,95 @@
     void TearDown() override { TypeRegistry::ResetStatics(); }
 };
 
+// One passenger's way to the car door.
+struct WalkCase {
+    const char* name;
+    Vec3 from;
+    Vec3 touch;  // where the passenger is when the gate's box first touches the door's
+    float speed;
+    double timeScale;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct BoardingWalk : PassengerBoarding, ::testing::WithParamInterface<WalkCase> {};
+
 }  // namespace
 
-TEST_F(PassengerBoarding, TheCarWaitsWhileThePassengerWalksToTheDoorAndGetsIn) {
-    Boarding b;
-    b.game.RunFrames(2);
-    ScoreCollector::IsPassengerPick = true;  // the car has stopped at the pick-up place
-    b.game.RunFrames(1);
+TEST_P(BoardingWalk, TheCarWaitsWhileThePassengerWalksToTheDoorAndGetsIn) {
+    const WalkCase& c = GetParam();
+    Boarding b;
+    b.passenger->localPosition = c.from;
+    b.agent->speed = c.speed;
+    b.game.GetEngine().Time().timeScale = c.timeScale;
+    b.CarArrives();
     EXPECT_FALSE(ScoreCollector::IsPassengerPick);
     EXPECT_TRUE(b.Frozen()) << "frozen by the passenger's next update";
 
-    const double waited = b.Until([&] { return b.Walking(); });
+    const double waited = b.Until([&] {
+        if (b.Walking()) return true;
+        EXPECT_EQ(b.passenger->Position(), c.from) << "stands still until the walk begins";
+        return false;
+    });
     EXPECT_NEAR(waited, passengerPickUp::kWalkDelaySeconds, 1.5 * kFrame);
     EXPECT_TRUE(b.walker->IsEnabled());
 
-    // From x = 8 until the gate's box (0.15 m each side) touches the door's (0.5 m each side of 1.5).
-    const double walked = b.Until([&] { return b.Seated(); });
-    EXPECT_NEAR(walked, (8 - 1.5 - 0.5 - 0.15) / b.agent->speed, 3 * kFrame);
+    const double walked = b.Until([&] {
+        EXPECT_TRUE(b.Frozen()) << "the car stays put while the passenger is on the way";
+        return b.Seated();
+    });
+    EXPECT_NEAR(walked, (c.from - c.touch).Length() / b.agent->speed, 3 * kFrame);
     EXPECT_TRUE(passengerPickUp::IsGateOpen);
     EXPECT_FALSE(b.walker->IsEnabled());
     EXPECT_FALSE(b.agent->enabled);
     EXPECT_FALSE(b.DoorArmed()) << "the arrival counts once";
     EXPECT_TRUE(b.Frozen()) << "released only once the passenger sits in the car";
-    EXPECT_NEAR(b.passenger->Position().x, 2.15f, 0.05f) << "taken off the street at the door";
+    // 0.05 m is some two frames of walking at 1.4 m/s; a faster walker covers more in them.
+    const float tolerance = 0.05f * c.speed / 1.4f;
+    EXPECT_NEAR(b.passenger->Position().x, c.touch.x, tolerance) << "taken off the street at the door";
+    EXPECT_NEAR(b.passenger->Position().z, c.touch.z, tolerance) << "taken off the street at the door";
+}
+
+// The door's box reaches 0.5 m each side of x = 1.5 and 0.6 m each side of z = 0, the gate's box
+// 0.15 m each side of the passenger.
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, BoardingWalk,
+    ::testing::Values(WalkCase{"FromTheSide", {8, 0, 0}, {2.15f, 0, 0}, 1.4f, 1},
+                      WalkCase{"FromAhead", {1.5f, 0, 8}, {1.5f, 0, 0.75f}, 1.4f, 1},
+                      WalkCase{"FromBehind", {1.5f, 0, -8}, {1.5f, 0, -0.75f}, 1.4f, 1},
+                      WalkCase{"AtABriskPace", {8, 0, 0}, {2.15f, 0, 0}, 2.8f, 1},
+                      WalkCase{"InSlowMotion", {8, 0, 0}, {2.15f, 0, 0}, 1.4f, 0.5}),
+    [](const auto& walk) { return std::string(walk.param.name); });
+
+TEST_F(PassengerBoarding, APausedGameHoldsThePassengerDuringTheDelayAndTheWalk) {
+    Boarding b;
+    // Three real seconds, longer than the whole delay, in which no game time passes.
+    const auto pause = [&b] {
+        const Vec3 at = b.passenger->Position();
+        const bool walking = b.Walking();
+        b.game.GetEngine().Time().timeScale = 0;
+        b.game.RunFrames(3 * 60);
+        b.game.GetEngine().Time().timeScale = 1;
+        EXPECT_EQ(b.Walking(), walking);
+        EXPECT_NEAR((b.passenger->Position() - at).Length(), 0, 1e-4);
+        EXPECT_TRUE(b.Frozen());
+        EXPECT_FALSE(b.Seated());
+    };
+    b.CarArrives();
+    const double arrived = b.Now();
+    b.game.RunFrames(60);
+    pause();
+    b.Until([&] { return b.Walking(); });
+    const double started = b.Now();
+    EXPECT_NEAR(started - arrived, passengerPickUp::kWalkDelaySeconds, 1.5 * kFrame);
+
+    b.Until([&] { return b.passenger->Position().x < 5; });
+    pause();
+    b.Until([&] { return b.Seated(); });
+    EXPECT_TRUE(b.Seated());
+    EXPECT_NEAR(b.Now() - started, (8 - 2.15) / b.agent->speed, 3 * kFrame);
 }
 
 TEST_F(PassengerBoarding, APassengerWhoHadReachedTheCarBeforeIsSeatedAtOnceWithoutFreezingIt) {
